When two segments are joined or touch at an end and at least one is an arc, `findArcCrossings` can report that one meeting twice. At a shallow angle the whole curves meet again a little way from the end, farther off than the duplicate check reaches, although the segments never part by more than the tolerance in between. A nearly tangent fillet therefore gives its shared end and a second place beside it. Such a meeting should give only the touching end. A second crossing that the segments reach after really parting must still be reported.

For a pair with an arc, `findArcCrossings` ends by going through `found`, the places where the whole line or circle meets the other. It keeps each place that both segments span, unless `places` already holds one within `8.0 * tolerance`. That last check is there so that a place of the whole curves does not repeat a touching end. It measures only the distance between the two places, and this is the wrong measure when the curves meet at a shallow angle.

Suppose an end lies half a tolerance past the other curve and the angle between the curves is 0.01. The whole curves then cross about fifty tolerances from that end, so the check for eight tolerances does not recognise the crossing as the same meeting. With a nearly tangent joint it is worse, because the second place moves away with the radius times the angle, while the gap between the curves grows only with the square of the angle.

Take an arc of radius 10 that starts at (0, 0) along the X axis and bends up to (10, 10), and a line from (0, 0) to (5, 5e-6). For coordinates this small `placeTolerance` gives 1e-10. The line has y = 1e-6 · x and the circle is near x² / 20, so they meet at 0 and again at x = 2e-5, with a widest gap of about 5e-12 between. The shared end is added first. `findOnCircle` promises one place for a mere touch, so the other place is probably the middle of that stretch, at x = 1e-5. Whether it comes out at 1e-5 or 2e-5, it is far beyond 8e-10 and both segments span it, so the present loop adds it and the joint counts as two places.

The question to ask is whether the segments part between the touching end and the found place. `runTogether` answers it by taking the point of `a` halfway between the two, through `fractionAt` and `at`, and asking whether `b` is near it. One sample is enough, because a line and a circle, or two circles, are farthest apart about halfway between two meetings. In the example with the place at x = 1e-5, the halfway point is (5e-6, 5e-12), less than 4e-12 from the circle, so the place is dropped and (0, 0) alone remains.

Raising the factor 8 would be simpler, but no fixed factor fits. The example needs more than 1e5 tolerances, and a factor of that size would swallow separate crossings that merely lie close together. Comparing the gap with the tolerance uses the same limit that already decides whether an end touches. I keep the `8.0 * tolerance` check as well, since it still stops two places in `found` from repeating each other.

A real second crossing has to survive. If the same line ends at (5, 0.005), the angle is 1e-3 and the second crossing is at about x = 0.02. Halfway, at x = 0.01, the line is at 1e-5 and the circle at 5e-6. That gap of 5e-6 is far above 1e-10, so both places are still reported. Because I use `isNear` on the segment and not `offset` on its whole circle, two arcs that leave a shared end in different directions should not count as running together either.

`continuesTouchingEnd` looks at the same four ends, with the same `isNear` conditions, as `addTouchingEnds`. A place is therefore dropped only when the end it continues has already been offered to `places`. I compare found places with touching ends only, and not with one another, so two crossings away from any end are treated as before. The comment at the top of the file says which places are kept, so it needs the exception too.

Tests should pin the nearly tangent joint to one place at (0, 0), the steeper line to two places, and a line that ends half a tolerance past an arc at a shallow angle to one place at that end. Each should run with the segments in both orders, and a pair of arcs with a nearly tangent joint belongs there too. `findCrossings` is also called from the level, space and section code, which now gets one place fewer for such joints. I expect that suits those callers, but any that counts places still has to be checked.

@@ -3,8 +3,9 @@
  * `offset` of a point from a segment's line or circle. `findCrossings` drops pairs by their boxes
  * and sends straight pairs to `findStraightCrossing`. For a pair with an arc, pairs that lie on
  * one another beyond their ends are dropped, touching ends are added, then the whole line or
- * circle meets the other and places within both spans are kept. Two circles are first reduced to a
- * line, and each place found is refined once.
+ * circle meets the other and places within both spans are kept, save those that the segments reach
+ * from a touching end without parting. Two circles are first reduced to a line, and each place
+ * found is refined once.
  */
 #include "kernel/crossing/plane_crossing.h"
 
@@ -27,6 +28,15 @@
     const auto near = [&](const AcGePoint2d& p) { return std::fabs(outer.offset(p)) <= tolerance; };
     // Three points of `inner` are tested, so an arc is not judged by its ends alone.
     return near(inner.start()) && near(inner.end()) && near(inner.at(0.5));
+}
+
+/// Whether `a` and `b` stay within the tolerance of each other between two places where they meet.
+bool runTogether(const Segment2d& a, const Segment2d& b, const AcGePoint2d& from, const AcGePoint2d& to,
+                 double tolerance)
+{
+    // Lines and circles are farthest apart about halfway between two meetings, so one point tells.
+    const double halfway = 0.5 * (a.fractionAt(from) + a.fractionAt(to));
+    return b.isNear(a.at(halfway), tolerance);
 }
 
 bool shareMoreThanEnds(const Segment2d& a, const Segment2d& b, double tolerance)
@@ -48,6 +58,19 @@
     for (const AcGePoint2d& p : {b.start(), b.end()})
         if (a.isNear(p, tolerance))
             places.addNew(p, tolerance);
+}
+
+/// Whether `place`, where `a` and `b` meet, is still the same meeting as one of their touching ends.
+bool continuesTouchingEnd(const AcGePoint2d& place, const Segment2d& a, const Segment2d& b, double tolerance)
+{
+    // The same ends as in `addTouchingEnds`, so a place is given up only for an end that is there.
+    for (const AcGePoint2d& p : {a.start(), a.end()})
+        if (b.isNear(p, tolerance) && runTogether(a, b, p, place, tolerance))
+            return true;
+    for (const AcGePoint2d& p : {b.start(), b.end()})
+        if (a.isNear(p, tolerance) && runTogether(a, b, p, place, tolerance))
+            return true;
+    return false;
 }
 
 /// The slope of `offset` at `p`.
@@ -123,11 +146,17 @@
         return;
     PlaceList found;
     findOnWholes(a, b, tolerance, found);
-    // The wider test keeps a place of the whole curves from repeating a touching end already
-    // added.
     for (const AcGePoint2d& p : found)
-        if (a.spans(p) && b.spans(p))
-            places.addNew(p, 8.0 * tolerance);
+    {
+        if (!a.spans(p) || !b.spans(p))
+            continue;
+        // At a shallow angle the whole curves may meet far from a touching end, in tolerances,
+        // without having parted from there: that is one meeting, and the end stands for it.
+        if (continuesTouchingEnd(p, a, b, tolerance))
+            continue;
+        // The wider test keeps places of the whole curves from repeating one already added.
+        places.addNew(p, 8.0 * tolerance);
+    }
 }
 
 } // namespace
